Simplify how the live temporaries keep track of the directory locks they depend on. Today the directory's spelling is stored in the lock table's key, in the lock itself and in every entry. Making the first entry in a directory looks the lock up twice, and forgetting an entry searches for it again and tolerates not finding it. The function that gives a directory its lock also registers it in two separate places. We want each fact held once and one path that registers a lock. Names, lock files, error numbers and the order of the system calls must stay as they are.

The bookkeeping in `VLiveNames` links three things: an entry, the lock of its directory, and the owner token of the file system. The link between an entry and its lock is a string. `ILive` carries `m_Directory`, which is a copy of the key in `m_Locks`, and `ILock` carries `m_Path`, which is the same directory again as a `boost::filesystem::path`. Nothing makes these three copies agree except that `Make` and `AddLock` fill them from the same argument.

The cost shows in `Make`. It searches `m_Locks`, calls `AddLock` when there is nothing, and then searches again with the same key, because `AddLock` returns only an error number. `AddLock` had the position in its hands when it called `emplace` and threw it away. The second search cannot fail after a result of 0, but a reader has to open `AddLock` to be sure of that.

`Forget` has a similar weakness. It looks the lock up by `m_Directory` and guards against `m_Locks.end()`. An entry is registered only after `++rLock.m_Entries`, and a lock is dropped only once that count is back at zero, so a registered entry always has its lock. The guard therefore covers a state that should not exist, and if it ever did exist, the guard would hide it.

`AddLock` itself mixes two ways of getting a lock. The hard link to the owner's lock file is nested two levels deep and has its own `m_Locks.emplace` and `return 0`, while the fallback through `MakeLock` ends with a second `emplace` of the same shape. Anyone who adds a field to the registration has to remember both exits.

I let the entry refer to its lock directly. `ILive` gets a `TLocks::iterator` called `m_Lock` in place of the string. `std::map` keeps iterators valid while other elements are inserted or erased, so the iterator stays good until that very lock is erased, and this happens only when its last entry goes. A raw pointer to `ILock` would be just as stable, but `DropLock` takes an iterator because it needs the key and erases the element, so the iterator fits without any conversion.

This forces a small reordering of the types. `TLocks::iterator` needs `ILock` to be complete, so `ILive` and `TNames` move below `TLocks`. `ILock` loses `m_Path`, since the key of its map element is exactly `i_rDirectory.string()`, and a path built from that string spells the same directory. `DropLock` builds the path to unlink from `i_Lock->first`, which it can read safely because it erases the element only after that.

`HoldLock` takes the place of `AddLock`: it finds the directory's lock or adds one, and hands the position back through an output parameter. I considered returning the iterator and leaving the failure in `errno`. But local strings and paths are destroyed on the way out, and I do not want the result to depend on their destructors leaving `errno` alone. Returning the error number, as `AddLock` does, avoids that question, and `Make` can pass the number on unchanged.

The hard link moves into `LinkLock`, which says whether it gave the directory a link. When there is no owner for the device yet, or when `::link` fails, it returns false and `HoldLock` goes on to `MakeLock`. Both ways then meet in one `m_Locks.emplace`. The check for an existing owner has to stay in the fallback: if an owner exists but the link fails, the new descriptor must remain in the lock and not be moved into `m_Owners`. I keep that as an explicit `count`, because an unconditional `emplace` would evaluate `std::exchange` and lose the descriptor even when nothing is inserted.

Take a first file in `/data/out`, with no owner known for its device. At present `Make` finds nothing, `AddLock` calls `::stat`, creates the lock file, registers the owner with the descriptor and adds the lock with `m_Descriptor` at -1, and `Make` then searches for `/data/out` a second time. With the new lines `HoldLock` makes the same calls in the same order and sets `found` from the result of `emplace`. The lock again has -1 as its descriptor, and the owner again holds the real one. If `::stat` fails with `ENOENT`, both forms return `ENOENT` from `Make` and register nothing.

Now take a second directory, `/data/cache`, on the same device. Both forms take the first directory in the owner's set, link the lock file from there and insert `/data/cache` into the set. If the link fails with `EPERM`, both create a separate lock file and leave its descriptor in the `ILock`. When the only entry in `/data/cache` is forgotten, the present code searches by string, decrements the count from 1 to 0 and unlinks through `m_Path`. The new code goes through `m_Lock`, reaches the same 0 and unlinks the same path built from the key.

One moment needs care. In `Forget`, `DropLock` erases the lock before `m_Names.erase` removes the entry, so for a moment the entry holds an iterator to an erased element. Nothing uses it in between, and destroying such an iterator is harmless. I copy the iterator into a local first, so that the decrement and the drop plainly concern the same lock. `DropLock` takes its argument by value, so erasing the element does not disturb it either.

No caller should notice anything, because the public functions keep their signatures and results. Tests should pin this down from outside: make entries in two directories on one file system, check that each directory has a lock file and that the two are the same inode where hard links work, then remove the entries one at a time. Each lock file should go with the last entry of its own directory and not before. A failing case with a directory that does not exist should still give the mapped `ENOENT` result, with `errno` readable.

@@ -75,13 +75,9 @@
         std::lock_guard<std::mutex> const Lock(m_Mutex);
         if (m_bClosed)
             return ECANCELED;
-        auto found = m_Locks.find(i_rDirectory.string());
-        if (found == m_Locks.end())
-        {
-            if (int const ErrorNumber = AddLock(i_rDirectory); ErrorNumber != 0)
-                return ErrorNumber;
-            found = m_Locks.find(i_rDirectory.string());
-        }
+        TLocks::iterator found;
+        if (int const ErrorNumber = HoldLock(i_rDirectory, found); ErrorNumber != 0)
+            return ErrorNumber;
         ILock& rLock = found->second;
         int errorNumber = EEXIST;
         for (int attempt = 0; attempt < s_Attempts && errorNumber == EEXIST; ++attempt)
@@ -94,7 +90,7 @@
                 continue;
             }
             ++rLock.m_Entries;
-            m_Names.emplace(Name, ILive{Path, i_bMade, found->first});
+            m_Names.emplace(Name, ILive{Path, i_bMade, found});
             o_rPath = Path;
             return 0;
         }
@@ -154,17 +150,10 @@
     }
 
 private:
-    struct ILive
-    {
-        boost::filesystem::path m_Path;
-        bool m_bMade = false;
-        std::string m_Directory;
-    };
     // The lock of this process's entries in one directory: its owner token's lock file there, and the descriptor
     // holding its lock unless that is the one of its file system's owner (a hard link to its lock file).
     struct ILock
     {
-        boost::filesystem::path m_Path;
         std::string m_Owner;
         dev_t m_Device = 0;
         int m_Descriptor = -1;
@@ -178,55 +167,73 @@
         int m_Descriptor = -1;
         std::set<std::string> m_Directories;
     };
+    // The locks by the path of their directory.
+    using TLocks = std::map<std::string, ILock>;
+    // An entry, and the lock of its directory: it stays in its map as long as it counts an entry.
+    struct ILive
+    {
+        boost::filesystem::path m_Path;
+        bool m_bMade = false;
+        TLocks::iterator m_Lock;
+    };
     using TNames = std::map<std::string, ILive>;
-    using TLocks = std::map<std::string, ILock>;
-
-    // Gives the directory a lock held by this process: a link to its file system's lock file, or, where that
-    // cannot be made (a file system without hard links), a lock file of its own. 0, or the error number.
-    int AddLock(boost::filesystem::path const& i_rDirectory)
-    {
+
+    // Finds the directory's lock, or first gives it one held by this process: a link to its file system's lock
+    // file, or, where that cannot be made (a file system without hard links), a lock file of its own. 0 with the
+    // lock, or the error number.
+    int HoldLock(boost::filesystem::path const& i_rDirectory, TLocks::iterator& o_rLock)
+    {
+        std::string const Directory = i_rDirectory.string();
+        o_rLock = m_Locks.find(Directory);
+        if (o_rLock != m_Locks.end())
+            return 0;
         struct stat Status = {};
         if (::stat(i_rDirectory.c_str(), &Status) != 0)
             return errno;
         ILock lock;
-        lock.m_Path = i_rDirectory;
         lock.m_Device = Status.st_dev;
-        auto const Owner = m_Owners.find(Status.st_dev);
-        if (Owner != m_Owners.end())
-        {
-            boost::filesystem::path const Linked = *Owner->second.m_Directories.begin();
-            std::string const Name = Detail::LockName(Owner->second.m_Token);
-            if (::link((Linked / Name).c_str(), (i_rDirectory / Name).c_str()) == 0)
+        if (!LinkLock(i_rDirectory, lock))
+        {
+            lock.m_Descriptor = MakeLock(i_rDirectory, lock.m_Owner);
+            if (lock.m_Descriptor < 0)
+                return errno;
+            if (m_Owners.count(lock.m_Device) == 0)
             {
-                lock.m_Owner = Owner->second.m_Token;
-                Owner->second.m_Directories.insert(i_rDirectory.string());
-                m_Locks.emplace(i_rDirectory.string(), std::move(lock));
-                return 0;
+                m_Owners.emplace(lock.m_Device,
+                                 IOwner{lock.m_Owner, std::exchange(lock.m_Descriptor, -1), {Directory}});
             }
         }
-        lock.m_Descriptor = MakeLock(i_rDirectory, lock.m_Owner);
-        if (lock.m_Descriptor < 0)
-            return errno;
-        if (Owner == m_Owners.end())
-        {
-            m_Owners.emplace(Status.st_dev,
-                             IOwner{lock.m_Owner, std::exchange(lock.m_Descriptor, -1), {i_rDirectory.string()}});
-        }
-        m_Locks.emplace(i_rDirectory.string(), std::move(lock));
+        o_rLock = m_Locks.emplace(Directory, std::move(lock)).first;
         return 0;
     }
+    // Links the lock file of the owner of the lock's file system into the directory: whether there is such an
+    // owner and the link was made.
+    bool LinkLock(boost::filesystem::path const& i_rDirectory, ILock& io_rLock)
+    {
+        auto const Found = m_Owners.find(io_rLock.m_Device);
+        if (Found == m_Owners.end())
+            return false;
+        IOwner& rOwner = Found->second;
+        boost::filesystem::path const Linked = *rOwner.m_Directories.begin();
+        std::string const Name = Detail::LockName(rOwner.m_Token);
+        if (::link((Linked / Name).c_str(), (i_rDirectory / Name).c_str()) != 0)
+            return false;
+        io_rLock.m_Owner = rOwner.m_Token;
+        rOwner.m_Directories.insert(i_rDirectory.string());
+        return true;
+    }
     TNames::iterator Forget(TNames::iterator i_Entry)
     {
-        auto const Found = m_Locks.find(i_Entry->second.m_Directory);
-        if (Found != m_Locks.end() && --Found->second.m_Entries == 0)
-            DropLock(Found);
+        TLocks::iterator const Lock = i_Entry->second.m_Lock;
+        if (--Lock->second.m_Entries == 0)
+            DropLock(Lock);
         return m_Names.erase(i_Entry);
     }
     // The lock file goes before its lock: a clean-up that opened it meanwhile finds nothing of this owner left.
     void DropLock(TLocks::iterator i_Lock)
     {
         ILock const& rLock = i_Lock->second;
-        ::unlink((rLock.m_Path / Detail::LockName(rLock.m_Owner)).c_str());
+        ::unlink((boost::filesystem::path(i_Lock->first) / Detail::LockName(rLock.m_Owner)).c_str());
         if (rLock.m_Descriptor >= 0)
         {
             ::close(rLock.m_Descriptor);
